The play field can only be played with the mouse. The paddle follows the system cursor on each update, and the ball leaves the paddle only on a left click; the one key that does anything is Escape, which opens the pause menu. Players without a comfortable mouse need to play from the keyboard. Left and Right should move the paddle, finely on a tap and faster when held, and releasing Space should launch the ball while aiming. A resting cursor must not pull the paddle back; moving the mouse should return control to it. Mouse play stays as it is.

The paddle is tied to the cursor in SyncPaddleToCursor. It reads the cursor position, converts it to client coordinates and passes the result straight to OnMouseMove, whether or not the cursor has moved since the last call. OnKeyDown does nothing except keep Tab from shifting the focus, and OnKeyUp reacts only to kEscapeKey. So no key can place the paddle, and no key can launch the ball.

The unconditional call is the real obstacle. If I only moved the paddle when an arrow key arrives, the next sync would put it back under the resting cursor and the movement would be lost. Keyboard steering therefore needs a notion of who holds the paddle: the cursor by default, the keys once an arrow has been used, and the cursor again as soon as it moves.

I keep that notion in a small struct, KeySteering, with one file-level instance. The natural home would be the Board class, but its members are declared in its header and I want this change confined to the implementation. The application holds at most one live board, in mBoard, so a single instance is enough. The constructor resets it, so a new level starts with the cursor in charge even if the previous one ended on the keys. I do not reset it in the destructor, because a closed screen is deleted late, after the current update, and that deletion should not disturb a newer board.

For reading the keys I prefer IsKeyDown, which Widget offers, over acting on OnKeyDown. Key-down events normally arrive at the keyboard's repeat rate, with a pause after the first one, which would give a jerky paddle. Asking once per sync gives an even movement, and it needs no record of which keys are down. IsKeyDown probably takes its answer from the widget manager, so I ask only when mManager is set; a board driven directly, without being attached, then behaves as if no arrow were held.

A fixed step per update is either too coarse for aiming or too slow for catching a ball, so the step grows. The first update with an arrow held moves 2 pixels, each further one moves 1 pixel more, and the step stops growing at 12. Releasing the key or changing direction starts again at 2. Holding both arrows gives direction 0, which counts as holding neither.

The movement itself still goes through OnMouseMove, with the paddle's own centre plus the step in place of the cursor's column. That function already refuses to act outside StateAiming and StatePlaying, and the placement code just before it clamps the paddle's position at both sides. A separate path for the keys would have to repeat those rules and could drift away from them. The y argument is ignored there, so I pass the cursor's y along unchanged.

Take a paddle 100 wide with X = 350, so its centre is at 400, while the cursor rests at client x = 100 and the board is in play. Under the present lines every sync calls OnMouseMove with 100, which places the paddle at X = 50, and holding Right changes nothing. With the new lines, suppose the paddle stands at X = 350 when Right goes down. Three updates ask for centres 402, 405 and 409, so X becomes 352, 355 and 359. The step reaches 12 on the eleventh update.

When Right is then released with the cursor still at 100, the step is 0 and the stored cursor position equals the current one, so the keys keep the paddle at centre 409. If the cursor moves to 101, KeepsPaddle clears Active and OnMouseMove receives 101, exactly as it would today. A player who never touches an arrow never sets Active, so each sync takes the cursor path and passes the same two coordinates as before.

While the keys hold the paddle and no arrow is down, I still place it at its own centre instead of returning early. A power-up may lengthen the paddle, and near a side the longer paddle could then have its centre outside the field; going through the placement again applies the clamp on the next sync. The cast to int drops at most half a pixel, and only once, because placing at a whole centre yields the same centre next time.

The arrows count only in StateAiming and StatePlaying. During the countdown the paddle is put back in the middle on every count, and an arrow held then should not build up speed in advance. If it is still held when aiming begins, the paddle sets off from the middle at 2 pixels. If the keys held the paddle before the serve and the cursor has not moved since, the paddle simply stays in the middle. The comment above the countdown speaks only of the cursor, so I extend it to the arrow keys.

The pause menu needs care as well. OpenPauseMenu sets gSpriteManager.RunSwitch to 0, and the field is meant to stand still until the menu closes. I therefore ignore the arrows while RunSwitch is 0, since otherwise pressing them in the menu could slide the paddle behind it. Cursor following during the pause is left as it is, so a player who moves the mouse to a menu button hands the paddle back to the cursor.

Space launches on release, as the mouse button and Escape already act on release. It calls the same Launch as the left click, so a ball that a click would refuse to launch is refused for Space too. It is tested only in StateAiming, so Space during play does nothing. The Escape branch keeps its condition and merely follows as an else, which is harmless because one key code cannot match both.

Two points about the surrounding framework remain to be checked. If the window loses focus with an arrow down, the manager should forget that key; otherwise the paddle would keep sliding after the return. And a mouse movement delivered as an event while an arrow is held still reaches OnMouseMove directly, so the paddle jumps to the cursor and continues from there. I accept that, because moving the mouse is meant to take control.

Tests should pin down the hand-over in both directions: an arrow moves the paddle by 2, then 3, then 4 pixels, the paddle stays put after release with a resting cursor, and a one-pixel cursor movement takes it back. They should also cover both arrows together, an arrow held during the countdown and during the pause, and the ball riding along while aiming. For Space, one check that its release launches the ball from StateAiming and one that it leaves a ball in play alone are enough. A fresh board after keyboard play should follow the cursor from the start.

@@ -29,6 +29,9 @@
 namespace {
 
 const int kEscapeKey = 27;
+const int kSpaceKey = 32;
+const int kLeftKey = 37;
+const int kRightKey = 39;
 const int kLeftClick = 1;
 const int kRightClick = -1;
 const int kPauseDialogWidth = 202;
@@ -36,6 +39,11 @@
 const int kPauseDialogRaise = 20;
 const float kLaunchSpeedPerLevel = 200.0f;
 const float kUpdateSeconds = 0.01f;
+// Pixels the paddle moves in one update while an arrow key is held. A tap nudges it by the first
+// step; each further update adds the growth until the largest step is reached.
+const int kFirstKeyStep = 2;
+const int kKeyStepGrowth = 1;
+const int kLargestKeyStep = 12;
 // Share of a half turn by which a ball leaves the paddle's very edge: 0.45 of 180 degrees is 81
 // degrees from straight up.
 const float kBounceSpread = 0.45f;
@@ -56,6 +64,45 @@
 const PowerUpEntry kPowerUpActions[] = {TESSARINE_POWERUPS(TESSARINE_POWERUP_ACTION)};
 #undef TESSARINE_POWERUP_ACTION
 
+// Who steers the paddle. The cursor does at first; an arrow key takes the paddle over, and the
+// cursor gets it back by moving. A cursor at rest must not pull the paddle away from where the
+// keys left it.
+struct KeySteering {
+    bool Active = false;
+    int Direction = 0;
+    int Step = 0;
+    // Where the cursor was when an arrow key last moved the paddle.
+    POINT Cursor{0, 0};
+
+    // The signed step of this update for a direction of -1, 0 or 1. Letting go or turning round
+    // starts again from the first step.
+    int NextStep(int direction)
+    {
+        if (direction != Direction)
+            Step = 0;
+        Direction = direction;
+        if (direction == 0)
+            return 0;
+        Step = Step == 0 ? kFirstKeyStep : std::min(Step + kKeyStepGrowth, kLargestKeyStep);
+        return direction * Step;
+    }
+
+    // True while the keys hold the paddle, also between two presses.
+    bool KeepsPaddle(int step, const POINT& point)
+    {
+        if (step != 0) {
+            Active = true;
+            Cursor = point;
+        } else if (point.x != Cursor.x || point.y != Cursor.y) {
+            Active = false;
+        }
+        return Active;
+    }
+};
+
+// One is enough, as only one board is in play at a time; each new board resets it.
+KeySteering gKeySteering;
+
 }  // namespace
 
 Board::Board(GameApp* app) : mApp(app)
@@ -67,6 +114,8 @@
     // if 50 wide. A missing image counts as zero size.
     FlareX = (FieldWidth - flareWidth / kFlareCels) / 2;
     FlareY = 575 - flareHeight;
+    // A new level starts with the cursor in charge, whatever steered the last one.
+    gKeySteering = KeySteering();
     gSpriteManager.SetContactListener(this);
 }
 
@@ -139,8 +188,9 @@
     ball->X = paddle->X + (paddle->Width - ball->Width) / 2;
 }
 
-// Paddle and ball are put back in the middle on every count, so neither follows the cursor until
-// aiming begins. The ball, made invisible by PrepareServe, is shown on the last count.
+// Paddle and ball are put back in the middle on every count, so neither follows the cursor or the
+// arrow keys until aiming begins. The ball, made invisible by PrepareServe, is shown on the last
+// count.
 void Board::StepReadyCountdown()
 {
     Sprite* paddle = FindPaddle();
@@ -294,7 +344,21 @@
     POINT point{0, 0};
     GetCursorPos(&point);
     ScreenToClient(mApp->mHWnd, &point);
-    OnMouseMove(point.x, point.y);
+    // The arrow keys count only while the paddle may move, and not behind the open pause menu. A
+    // board without a manager has no keys to ask for.
+    int direction = 0;
+    if ((State == StateAiming || State == StatePlaying) && gSpriteManager.RunSwitch != 0 &&
+        mManager != nullptr)
+        direction = (IsKeyDown(kRightKey) ? 1 : 0) - (IsKeyDown(kLeftKey) ? 1 : 0);
+    int step = gKeySteering.NextStep(direction);
+    if (!gKeySteering.KeepsPaddle(step, point)) {
+        OnMouseMove(point.x, point.y);
+        return;
+    }
+    // Placed again even for a step of 0, so a paddle that has just grown at a side is brought back
+    // within its limits.
+    if (Sprite* paddle = FindPaddle())
+        OnMouseMove((int)paddle->CenterX() + step, point.y);
 }
 
 void Board::PlacePaddleAt(Sprite* paddle, int x)
@@ -307,6 +371,8 @@
     paddle->X = std::min(std::max(left, -half), FieldWidth - half);
 }
 
+// x is where the paddle's centre is wanted: the cursor's column, or the place the arrow keys have
+// reached.
 void Board::OnMouseMove(int x, int y)
 {
     (void)y;
@@ -349,12 +415,16 @@
 
 void Board::OnKeyDown(int)
 {
-    // Tab must not move the focus away from the field.
+    // Tab must not move the focus away from the field. The arrow keys are read once per update in
+    // SyncPaddleToCursor, so the paddle does not depend on the keyboard's repeat rate.
 }
 
 void Board::OnKeyUp(int virtualKey)
 {
-    if (virtualKey == kEscapeKey && (State == StateAiming || State == StatePlaying))
+    // Space stands for the left click, and like it acts on release.
+    if (virtualKey == kSpaceKey && State == StateAiming)
+        Launch();
+    else if (virtualKey == kEscapeKey && (State == StateAiming || State == StatePlaying))
         OpenPauseMenu();
 }
 
